The form round trip test gives values to only some of a form's settings. The right, top and bottom margins, most of the legend's place, two of the calendar colours, the band heights and several flags keep their defaults. If loading or copying lost one of these settings, the test would still pass. I want it to give every margin, colour, height, legend, address position and flag setting except table-only a non-default value, and to check these values after loading and after copying. The tests should also confirm that changing each of these settings counts once on the profile, and that repeating its value does not count.

The round trip test builds one form called Voll, writes its profile, loads it again, writes it a second time and compares the two texts. It then copies the loaded form and compares the section lines. The weak spot is the input. The test calls eleven setters between `SetRandLinks` and `SetADPosHorz`, while a form has many more settings. `RandRechts`, `RandOben`, `FarbeJahr`, `PrintHeaderHeight` and most of the legend values are never touched.

A setting that keeps its default cannot show a loss. Take `RandRechts`, which starts at 0 in a new form. The first text describes a right margin of 0. If the reader ignored that setting, the loaded form would still have 0, because a fresh form starts with it. The second text would then equal the first, and `EXPECT_EQ(first.ToText(), second.ToText())` would pass. With the margin set to 13, the same fault leaves 0 in the loaded form, and both the text comparison and a direct look at the value fail.

There is a second gap that better input alone does not close. Suppose `LegendeTopPos` is never written. Even with the value 31 in the first form, the key is missing from the first text, the loaded form has 0, and the key is missing from the second text as well. The texts agree although the setting is gone. Only reading the getter of the loaded form reveals this, since it then gives 0 where 31 is expected. So I need the values themselves after loading, and not just the two texts.

The copy has the same two gaps. The section lines of Voll and Kopie are compared, but a default that `Assign` forgets looks the same in both. The header promises that `Assign` copies every setting of the other form but its name, so a check on each getter of the copy follows directly from that contract.

The obvious way would be to add some twenty setter calls and then two blocks of getter checks. That would repeat the same names and values three times, and a later setting could easily be set but not checked. I prefer one table, `FormSettings`, in which each entry holds a name, a setter, a getter and a value. The round trip fills the form from the table, and the checks after loading and after copying read the same table. A new setting then needs a single entry to be covered everywhere.

The settings have three types: `int`, `bool` and `TColor`. I let the table hold plain `int` values and convert at the edge. A small function template takes the setter and the getter as template arguments and builds two captureless lambdas, which convert to function pointers. The setter side casts to the return type of the getter, so a flag receives a real `bool` and a colour a real `TColor`. Template parameters declared with `auto` need C++17, which the program already uses, since the bar text header has a static inline member.

The values have to be chosen with care. Each must differ from the default, so `PrintLegende` becomes 0 because it starts as true, `ADPosVert` becomes 0 because it starts at 1, and `ADPosHorz` becomes 2 because it starts at 3. The margins, band heights and legend positions all get different numbers. If the writer stored the top margin under the bottom margin's key, the wrong number would therefore come back. The ten table values that the test already used, such as 12 for `RandLinks` and -30 for `CalendarDistance`, stay the same, so nothing that is checked today is lost.

Flags can only be 0 or 1, so the round trip cannot tell two flags apart if the reader mixes up their keys while both are 1. Testing each flag alone in a separate file would find that, but it would make the test much longer. I accept that limit, because the loss of a setting is the fault I am after.

Three settings stay out of the table on purpose. The title is a string and is already set to a non-default text in the round trip. The form type and `NurTabelle` depend on each other, as switching the table-only flag on also makes the form type 1. The type also depends on the profile: according to the header, type 2 becomes 0 while a profile that is not `PT_TIMESPACE` loads. I keep the explicit `SetFormularType(2)` in the round trip, where the profile type is set to match.

The same table makes a second promise cheap to check. The header says that the setters store a changed value and call `Changed`, which counts one change on the profile unless the profile is updating. At present the test of the change count starts by repeating one value, the left margin of 0. For `PrintHeaderHeight` or `ColoredColLines`, a setter that counted even without a difference would pass there. I let that step go through the whole table and set each setting to the value it already has, which includes the left margin. The name of the setting goes into the failure message.

The counting itself deserves a test of its own. For each entry it reads the initial value, clears the counters and sets the value from the table. It then expects the new value and a `TotalChangeCount` of exactly 1. After that it marks the profile as updating, puts the initial value back, and expects that value together with a count that is still 1. For `RandOben` this means 0, then 14 with a count of 1, then 0 again with the count still at 1. Since each setting returns to its initial value, no entry depends on the one before it.

This test also guards the table. It asserts that the initial value differs from the value in the entry. Without that assertion, someone could later enter a default by mistake, and the round trip would silently become blind to that setting again. An entry that repeats the default should stop the test with the name of the setting.

I also want the loaded profile to have exactly one form before I look into it, so that a missing form ends the test cleanly and does not lead to a null pointer. The text comparison and the comparison of the section lines stay, because they cover printed columns, items and pictures, which the table does not hold. The new checks stand beside them and report which setting was lost and whether it was lost when the form was loaded or when it was copied.

One assumption remains to be confirmed when the tests are run: that the writer stores the legend's place even when the legend is switched off, and the band heights even when a band is suppressed. The header describes all of them as part of what a form stores and names no such exception, so they are probably written unconditionally. If a value did depend on a flag, the failure message would point straight to it. No production code has to change for any of this.

@@ -85,6 +85,68 @@
         out.append(QStringLiteral("%1%2:%3").arg(f->Row()).arg(f->AlignLetter()).arg(f->Caption()));
     }
     return out;
+}
+
+// A number, colour or flag setting of a form with a value that no new form has. All of them go
+// through int, so that one table can hold them.
+struct FormSetting {
+    const char *name;
+    void (*set)(TKX_FormularDef &, int);
+    int (*get)(const TKX_FormularDef &);
+    int value;
+};
+
+template <auto Set, auto Get> FormSetting Setting(const char *name, int value)
+{
+    return {name, [](TKX_FormularDef &f, int v) { (f.*Set)(static_cast<decltype((f.*Get)())>(v)); },
+            [](const TKX_FormularDef &f) { return static_cast<int>((f.*Get)()); }, value};
+}
+
+// The numbers differ from each other, so that two settings mixed up in the file are noticed. Form
+// type and table-only are left out, because they depend on each other and on the profile type.
+const std::vector<FormSetting> &FormSettings()
+{
+    using F = TKX_FormularDef;
+    static const std::vector<FormSetting> settings = {
+        Setting<&F::SetRandLinks, &F::RandLinks>("RandLinks", 12),
+        Setting<&F::SetRandRechts, &F::RandRechts>("RandRechts", 13),
+        Setting<&F::SetRandOben, &F::RandOben>("RandOben", 14),
+        Setting<&F::SetRandUnten, &F::RandUnten>("RandUnten", 15),
+        Setting<&F::SetCalendarDistance, &F::CalendarDistance>("CalendarDistance", -30),
+        Setting<&F::SetOrientation, &F::Orientation>("Orientation", 1),
+        Setting<&F::SetKalenderFarbig, &F::KalenderFarbig>("KalenderFarbig", 1),
+        Setting<&F::SetFarbeJahr, &F::FarbeJahr>("FarbeJahr", 0xFF0000),
+        Setting<&F::SetFarbeKW, &F::FarbeKW>("FarbeKW", 255),
+        Setting<&F::SetFarbeTag, &F::FarbeTag>("FarbeTag", 0x00FF00),
+        Setting<&F::SetPrintLegende, &F::PrintLegende>("PrintLegende", 0),
+        Setting<&F::SetIndAdress, &F::IndAdress>("IndAdress", 1),
+        Setting<&F::SetPrintNoHeader, &F::PrintNoHeader>("PrintNoHeader", 1),
+        Setting<&F::SetPrintHeaderHeight, &F::PrintHeaderHeight>("PrintHeaderHeight", 25),
+        Setting<&F::SetPrintNoFooter, &F::PrintNoFooter>("PrintNoFooter", 1),
+        Setting<&F::SetPrintFooterHeight, &F::PrintFooterHeight>("PrintFooterHeight", 16),
+        Setting<&F::SetPrintNoAddress, &F::PrintNoAddress>("PrintNoAddress", 1),
+        Setting<&F::SetPrintNoGraphics, &F::PrintNoGraphics>("PrintNoGraphics", 1),
+        Setting<&F::SetADPosHorz, &F::ADPosHorz>("ADPosHorz", 2),
+        Setting<&F::SetADPosVert, &F::ADPosVert>("ADPosVert", 0),
+        Setting<&F::SetLegendeTopPos, &F::LegendeTopPos>("LegendeTopPos", 31),
+        Setting<&F::SetLegendeTopRef, &F::LegendeTopRef>("LegendeTopRef", 1),
+        Setting<&F::SetLegendeLeftPos, &F::LegendeLeftPos>("LegendeLeftPos", 32),
+        Setting<&F::SetLegendeLeftRef, &F::LegendeLeftRef>("LegendeLeftRef", 1),
+        Setting<&F::SetLegendeBottomPos, &F::LegendeBottomPos>("LegendeBottomPos", 33),
+        Setting<&F::SetLegendeBottomRef, &F::LegendeBottomRef>("LegendeBottomRef", 1),
+        Setting<&F::SetLegendeRightPos, &F::LegendeRightPos>("LegendeRightPos", 34),
+        Setting<&F::SetLegendeRightRef, &F::LegendeRightRef>("LegendeRightRef", 1),
+        Setting<&F::SetColoredColLines, &F::ColoredColLines>("ColoredColLines", 1),
+        Setting<&F::SetColoredRowLines, &F::ColoredRowLines>("ColoredRowLines", 1),
+    };
+    return settings;
+}
+
+// Expects the value of the table in every setting; where names the step that made the form.
+void ExpectFormSettings(const TKX_FormularDef &form, const char *where)
+{
+    for (const FormSetting &s : FormSettings())
+        EXPECT_EQ(s.get(form), s.value) << where << ": " << s.name;
 }
 
 } // namespace
@@ -461,6 +523,28 @@
     EXPECT_EQ(forms.GetActiveFormular(), nullptr);
 }
 
+TEST(FormularList, EachSettingCountsOneChange)
+{
+    TKX_ProfilDef p;
+    p.Formulars().AddFormular("F");
+    TKX_FormularDef *f = p.Formulars().GetFormular(0);
+    for (const FormSetting &s : FormSettings()) {
+        const int initial = s.get(*f);
+        // A default in the table would make the round trip blind to the loss of this setting.
+        ASSERT_NE(initial, s.value) << s.name;
+        p.ClearAllChanged();
+        s.set(*f, s.value);
+        EXPECT_EQ(s.get(*f), s.value) << s.name;
+        EXPECT_EQ(p.TotalChangeCount(), 1) << s.name;
+        // While the profile is updating, the value is stored but not counted.
+        p.SetUpdating(true);
+        s.set(*f, initial);
+        p.SetUpdating(false);
+        EXPECT_EQ(s.get(*f), initial) << s.name;
+        EXPECT_EQ(p.TotalChangeCount(), 1) << s.name;
+    }
+}
+
 TEST(FormularList, ChangesCountOnTheProfileUnlessLoading)
 {
     TKX_ProfilDef p;
@@ -469,9 +553,11 @@
     // at.
     p.ClearAllChanged();
     TKX_FormularDef *f = p.Formulars().GetFormular(0);
-    // The margin is already 0, and setting the same value again is not a change.
-    f->SetRandLinks(0);
-    EXPECT_FALSE(p.IsModified());
+    // Setting the value that is already there is not a change.
+    for (const FormSetting &s : FormSettings()) {
+        s.set(*f, s.get(*f));
+        EXPECT_FALSE(p.IsModified()) << s.name;
+    }
     p.SetUpdating(true);
     f->SetRandLinks(5);
     f->HeaderLines().AddPrintedField(Item(pkPage, 1, 1));
@@ -601,17 +687,9 @@
     p.Formulars().AddFormular("Voll");
     TKX_FormularDef *f = p.Formulars().GetFormular(0);
     f->SetTitel("Titel");
-    f->SetRandLinks(12);
-    f->SetCalendarDistance(-30);
-    f->SetOrientation(1);
     f->SetFormularType(2);
-    f->SetKalenderFarbig(true);
-    f->SetFarbeKW(255);
-    f->SetPrintNoAddress(true);
-    f->SetPrintNoGraphics(true);
-    f->SetLegendeRightRef(1);
-    f->SetColoredRowLines(true);
-    f->SetADPosHorz(2);
+    for (const FormSetting &s : FormSettings())
+        s.set(*f, s.value);
     auto column = std::make_unique<TKX_ProfilField>(&f->PrintedColumns());
     // The printed column has to carry the internal name of a real profile column, since that name
     // is what the form stores and looks up again when loading.
@@ -636,6 +714,10 @@
     back.SetFolder(dir.path());
     back.SetFileName("R.KVF");
     ASSERT_TRUE(back.LoadFromFile());
+    // A setting that is never written is missing from both texts compared below, so the loaded
+    // values are checked themselves.
+    ASSERT_EQ(back.Formulars().Count(), 1);
+    ExpectFormSettings(*back.Formulars().GetFormular(0), "loaded");
     TKX_IniFile second;
     // Saving, loading and saving again must give the same text. A setting that is written but not
     // read back would show up as a difference between the two.
@@ -647,6 +729,7 @@
     // Assign leaves the name of the copy alone, so its settings go to [Kopie]. For that reason the
     // lines inside the sections are compared and not the whole texts.
     copy.Assign(*back.Formulars().GetFormular(0));
+    ExpectFormSettings(copy, "copied");
     TKX_IniFile a, b;
     back.Formulars().GetFormular(0)->SaveToFile(a);
     copy.SaveToFile(b);
